The zoom-arrival benchmark times only key steps arriving at 33.2 % and 16.6 %, which zoom about the centre. Artists also zoom by wheel at the pointer. Report wheel arrivals at those two zooms separately, so slowness there shows, and keep the key figures as they are.

BM_ZoomArrive resets the view to a starting zoom, times one KeyDown and collects the result in at33 or at16. No wheel step is timed, although the view treats the two differently: a key step zooms about the view centre, while a wheel step keeps the canvas point under the pointer in place. With the pointer off the centre, the wheel therefore brings a different part of the page into view at the same arrival zoom. A cost specific to that placement cannot appear in the present figures.

I reuse the existing cases, because the starting zoom and the direction are the same for both inputs. The steps go into wheel33 and wheel16, since mixing them into at33 and at16 would change what those established figures mean. I also run the wheel rounds in a second loop after all the key rounds. Interleaving them would put wheel renders between the key steps, and whatever the view keeps from earlier pictures could then shift the key timings.

The wheel needs a pointer position, so MouseMove(1400, 300) comes once before the second loop. In a 1920 x 1080 view that point is clearly off the centre at (960, 540). ResetZoom runs before each step and stays outside the timed call, as it does for the keys. A wheel notch has no release to send, so nothing corresponds to KeyUp.

Take the step from 25 % up to 33.2 %. At present it gives one sample per round in at33, by Page Up. Afterwards it still gives that sample, and WheelIn from the same 25 % adds one per round to wheel33. The step down from 50 % does the same through WheelOut. With 15 rounds and two starting zooms per target, each of the four series holds 30 samples per iteration. A check of the output should find the at33_ and at16_ figures still reported under their names, with at33_wheel_ and at16_wheel_ beside them.

@@ -6,7 +6,8 @@
 //
 //   ScrollBar:   scroll-bar line and page clicks at 100, 50 and 25 %.
 //   ZoomTable:   Page Up through the whole zoom table and Page Down back.
-//   ZoomArrive:  single key steps arriving at 33.2 % or 16.6 %.
+//   ZoomArrive:  single steps arriving at 33.2 % or 16.6 %, by key and by
+//                wheel.
 //   ZoomWalk:    from 25 % three steps in and three out, by key (about the
 //                centre) and by wheel (at the pointer).
 //   UndoRedo:    a stroke through the controller, then Ctrl+Z and Ctrl+Y as
@@ -325,11 +326,12 @@
   steps.Report(state, "");
 }
 
-// One key step arriving at 33.2 % (from 25 % and from 50 %) or at 16.6 %
-// (from 12.5 % and from 25 %), each from a fresh view at the zoom before.
+// One step arriving at 33.2 % (from 25 % and from 50 %) or at 16.6 % (from
+// 12.5 % and from 25 %), each from a fresh view at the zoom before: by key
+// about the centre, then by wheel at a pointer off the centre.
 void BM_ZoomArrive(benchmark::State& state) {
   UseThreads(state);
-  TSteps at33, at16;
+  TSteps at33, at16, wheel33, wheel16;
   struct TCase {
     double from;
     int key;
@@ -348,9 +350,22 @@
         w.KeyUp(c.key);
       }
     }
+    w.MouseMove(1400, 300);
+    for (int round = 0; round < 15; ++round) {
+      for (const TCase& c : cases) {
+        TSteps& into = c.into == &at33 ? wheel33 : wheel16;
+        w.ResetZoom(c.from);
+        if (c.key == VK_PRIOR)
+          into.Time([&] { w.WheelIn(); });
+        else
+          into.Time([&] { w.WheelOut(); });
+      }
+    }
   }
   at33.Report(state, "at33_");
   at16.Report(state, "at16_");
+  wheel33.Report(state, "at33_wheel_");
+  wheel16.Report(state, "at16_wheel_");
 }
 
 // From 25 % three steps in and three out, by Page Up and Page Down about
